Glyph images are drawn sharply at odd scales only when their outline file is in the resource archive. Images themselves also load from the file system when the archive lacks them, but outlines do not, so a run from loose files gets resampled, softer text. Outlines should be found where images are: in the archive first, else on disk under the same name. A damaged outline file in the archive should still mean resampling. A folder first asked for without an archive should also get the archive's outlines once an archive is given, instead of staying without them until the cache is reset.

`outline_set` looks for a folder's outlines in one place. It builds the name "fonts/FOLDER.glyphs", asks `wad_find` for it when there is an archive, and opens a stream on the member. When the archive is null or has no such member, `stream` is null, the block that reads and decodes is skipped, and a null set goes into `outline_sets`. `surface_glyph_from_outline` then returns null for every glyph of that folder, and its caller probably falls back to resampling the image.

The images follow a wider rule. The surface loader takes an image from the archive when one is given and has the file, and otherwise from the file system. A glyph image can therefore come from disk while its outlines, which may sit in the same tree, are never looked for there. This hits someone working from loose files, for instance while redrawing a font, and they see soft text at 1.5 with nothing to explain it.

The need is a second source behind the first, not a new format. The decoder takes bytes and a length and does not care where they came from, so the difference belongs in opening the file. I want one helper that returns an open stream and its size, and I want the reading and decoding after it to stay common to both sources. The alternative is a second read-and-decode branch for disk files, but that would duplicate the short-read check and the handling of damaged files, and the two copies could drift apart.

For the disk file I use `SDL_RWFromFile`, because the archive path already yields an `SDL_RWops` and the existing `SDL_RWread` and `SDL_RWclose` calls then serve both. The name stays the same in both places, which is also how image names work. It is relative, so it resolves against the working directory, and I expect loose images to be found the same way.

The length needs some care. An archive member carries its size in the index, while a disk file has to be measured by seeking to its end and back. Either seek can fail, and then I report the size as -1. The reader treats a negative size as not whole, allocates nothing for it, and goes down the same path as a short read. A size of 0 keeps its present meaning: it counts as fully read, and the decoder decides whether to accept it.

Precedence matters as much as the fallback. If the archive's member opens as a stream, that stream is used, and a short read or a failed decode ends with a null set even if a good file lies on disk. That matches the image rule, where having the file in the archive settles the source, and it stops a stray local file from hiding a broken archive. A member that `wad_stream` refuses, for example because it is too large, counts as absent, so the disk is tried next. Today that case gives a null set as well, so the only new outcome is that a usable disk file can take its place.

The cache needs attention too. At present a request with a null archive stores null for the folder, and a later request with a real archive gets that stored null back until the cache is reset. With the disk fallback this would get worse, because the first request could store a set from disk that then hides the archive's own outlines. Precedence would depend on which request happened to come first.

I therefore keep a flag beside each set that says whether the look-up had an archive. A stored result is final when the flag is true, or when the current request has no archive either. Otherwise the folder is read once more with the archive and the entry is replaced. Not caching look-ups made without an archive would be simpler, but a run from loose files would then open and decode the outline file again for each glyph image. I do not record which archive was searched, since the current cache ignores that as well and the reset function already covers a change of archive.

Take the folder "big" with a null archive and a sound "fonts/big.glyphs" on disk. Under the present lines `member` and `stream` are null, so `outline_set` returns null and stores it. Under the new lines the disk file is opened, measured and decoded, and the set is returned and stored with `archive_searched` false. If no such file exists on disk, `SDL_RWFromFile` returns null and the result is null, as today.

Now take the same folder asked for first without an archive and then with one that holds its outlines. At present the second request finds the stored null and returns it. With the flag, the second request sees `archive_searched` false and a non-null archive, reads the archive's member, and stores the result with the flag true. A third request, with or without an archive, is then answered from the cache. Replacing an entry destroys the earlier set, but the pointer appears to be needed only while one image is being drawn, so nothing should still hold it.

Some comments have to follow. The one on the cache says a folder is looked for once, which now has an exception, and the one on `outline_set` says a missing archive caches null for good. The description of `surface_glyph_from_outline` should state the order of the two places, because that is what a caller will notice. The reset comment should say that both places are searched again.

Tests should pin down the order as well as the fallback. A null archive with a good disk file should give an image, and with no disk file it should give null. An archive holding damaged outlines next to a good disk file should give null. An archive without the member should use the disk file. A request without an archive followed by one with an archive should end up with the archive's set, which is easiest to see if the two files have different cell sizes. These tests need a temporary working directory and a reset between cases.

@@ -1,4 +1,5 @@
-// Glyph images drawn from their set's outlines at the exact scale shown.
+// Glyph images drawn from their set's outlines at the exact scale shown. The outlines are looked
+// for where the images are: in the archive, else in the file system.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// The outline sets read so far by folder; null for a folder without a
-// (readable) outline file, so it is looked for once.
-std::map<std::string, std::unique_ptr<GlyphOutlineSet>> outline_sets;
+// What is known of one folder's outlines.
+struct OutlineFolder {
+    std::unique_ptr<GlyphOutlineSet> set;  // null without a (readable) outline file
+    bool archive_searched = false;         // whether the look-up had an archive
+};
+
+// The folders asked for so far, those without outlines included, so each is looked for once. Only
+// a folder looked for without an archive is looked for again, when an archive is given.
+std::map<std::string, OutlineFolder> outline_folders;
 
 // "img/fonts/FOLDER/XX.png" -> FOLDER and the character code XX.
 bool glyph_file_parts(const char *file, std::string &folder, uint32_t &code)
@@ -39,21 +46,38 @@
     return true;
 }
 
-// Returns the cached set for the folder, reading "fonts/FOLDER.glyphs" from the archive on the
-// first request. A missing archive, a missing member, a short read or a failed decode all cache
-// null, so the folder is never read again until the cache is reset.
-const GlyphOutlineSet *outline_set(const std::string &folder, zeb_wad *archive)
+// Opens the outline file of that name at its first byte: the archive's member when an archive is
+// given and can stream it, else the file of the same name in the file system. Null when neither
+// place has it; otherwise the caller closes the stream, and `size` is the length in bytes, or -1
+// when it cannot be told.
+SDL_RWops *open_outline_file(const std::string &name, zeb_wad *archive, int &size)
 {
-    auto found = outline_sets.find(folder);
-    if (found != outline_sets.end()) return found->second.get();
-    std::unique_ptr<GlyphOutlineSet> set;
-    std::string name = "fonts/" + folder + ".glyphs";
     zeb_wad_entry *member = archive ? wad_find(archive, name.c_str()) : nullptr;
     SDL_RWops *stream = member ? wad_stream(member) : nullptr;
     if (stream) {
-        std::vector<uint8_t> bytes(member->size);
-        // An empty member counts as fully read and is left to the decoder to accept or refuse.
-        bool whole = bytes.empty() || SDL_RWread(stream, bytes.data(), 1, int(bytes.size())) == int(bytes.size());
+        size = int(member->size);
+        return stream;
+    }
+    stream = SDL_RWFromFile(name.c_str(), "rb");
+    if (!stream) return nullptr;
+    // A file on disk has no index entry, so its length is the position of its end.
+    size = SDL_RWseek(stream, 0, RW_SEEK_END);
+    if (size < 0 || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) size = -1;
+    return stream;
+}
+
+// Reads and decodes the outline file of that name. Null when it is in neither place, cannot be
+// read whole or is refused by the decoder; a damaged file in the archive is not replaced by one
+// in the file system.
+std::unique_ptr<GlyphOutlineSet> read_outline_set(const std::string &name, zeb_wad *archive)
+{
+    std::unique_ptr<GlyphOutlineSet> set;
+    int size = 0;
+    SDL_RWops *stream = open_outline_file(name, archive, size);
+    if (stream) {
+        std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+        // An empty file counts as fully read and is left to the decoder to accept or refuse.
+        bool whole = size == 0 || (size > 0 && SDL_RWread(stream, bytes.data(), 1, size) == size);
         SDL_RWclose(stream);
         set = std::make_unique<GlyphOutlineSet>();
         if (!whole || !glyph_outline_decode(bytes.data(), bytes.size(), *set)) {
@@ -61,8 +85,23 @@
             set.reset();
         }
     }
-    // The result is stored even when it is null, so a folder without outlines costs one lookup.
-    return (outline_sets[folder] = std::move(set)).get();
+    return set;
+}
+
+// Returns the cached set for the folder, reading "fonts/FOLDER.glyphs" on the first request. A
+// result found without an archive is replaced on the first request that gives one, so the
+// archive's outlines win whichever request comes first.
+const GlyphOutlineSet *outline_set(const std::string &folder, zeb_wad *archive)
+{
+    auto found = outline_folders.find(folder);
+    if (found != outline_folders.end() && (!archive || found->second.archive_searched))
+        return found->second.set.get();
+    OutlineFolder looked;
+    looked.set = read_outline_set("fonts/" + folder + ".glyphs", archive);
+    looked.archive_searched = archive != nullptr;
+    // The result is stored even when its set is null, so a folder without outlines is not looked
+    // for again with every glyph.
+    return (outline_folders[folder] = std::move(looked)).set.get();
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
 }
 
 // Returns null when the file is not a glyph file, its folder has no usable outlines, rasterizing
-// fails or the surface cannot be made; otherwise the caller owns the new surface.
+// fails or the surface cannot be made; otherwise the caller owns the new surface. The outlines come
+// from the archive when it is given and has them, else from the file system; archive may be null.
 SDL_Surface *surface_glyph_from_outline(const char *file, float sx, float sy, zeb_wad *archive)
 {
     std::string folder;
@@ -123,6 +163,7 @@
 
 void surface_glyph_outlines_reset(void)
 {
-    // Clears the cache, so each folder's outline file is looked up again on its next use.
-    outline_sets.clear();
+    // Clears the cache, so each folder's outline file is looked up again on its next use, in the
+    // archive and then in the file system.
+    outline_folders.clear();
 }
